MaintainedIndex::plan works through every slot of the index, even when a transaction changes one record and only a few entries near its old and new place can differ. The rest are compared with themselves and written nowhere, so the cost of planning a small post follows the size of the table rather than the size of the change. Planning should do per-entry work only around entries that leave, arrive, shift or need another block number, including when records move between blocks. The planned writes, the change count and the errors must stay exactly as they are.

The merge in plan has two nested loops: one over the blocks in m_chain, and one over i from 0 to xb.count. Every slot of the index therefore goes through the whole body, which picks the next entry, computes its offset and compares it with the bytes already there. The comment beside that byte comparison says that an unchanged slot writes nothing, and for a small post nearly all slots are unchanged.

The cause is that the loop has no notion of being in step. The variable p is the next old position to take from, while the slot being filled is known only as a block and an i. When p equals the global slot number, as many entries have gone in as have come out, so the slot receives the entry it already holds. That continues until something disturbs it, and the disturbances can be known before the merge starts.

Three things can end such a stretch: an entry that leaves because its record's values changed, an entry whose record goes to another block and so needs a new number, and a moving entry that has to be inserted. The first two are fixed old positions, so I collect them in one vector, touched, and sort it. The third depends on the sort order, so it has to be searched for.

For leaving entries, the position is already at hand where leaves[position] is set, so recording it there costs one more line. I keep the leaves vector, because the merge still uses it to step p over entries that have gone. It is one bit per entry and was never the expensive part. Replacing it would alter more of the merge without making a small post noticeably cheaper.

For block numbers, the loop that fills newBlock already visits each target slot s together with the block b that contains it. The record placed there comes from slot (*order)[s]. If that slot lies outside b's own range, the record changes block and its entry is touched. Take a block with firstSlot 30 and count 10. If (*order)[30] is 29, that record comes from the block before, and the position of its entry is recorded. If (*order)[31] is 30, the record stays in the block and nothing is recorded. Today both cases only fill newBlock. The test relies on each entry naming its record's present block, which a successful check is documented to establish.

An entry can be recorded twice, when its record changes both its values and its block. I do not remove duplicates. The search for the next limit steps past every touched position below p, so a repeated value has no effect beyond one extra increment.

To find where the next moving entry goes in, I search for the first old entry that sorts after it. A plain binary search over the whole remaining range would be poor when many records change, because stretches are then short and each would pay for the full range. firstWhere instead doubles its distance from the starting position and halves only at the end, so its cost follows the length of the stretch. The search never goes beyond the next touched position. When that position is p itself, it makes no comparison at all.

The search needs the condition to stay true once it becomes true, which means the old entries must be in order under compare. A successful check is meant to guarantee that. An index whose order cannot be reproduced is probably refused before any entry is placed, which I should confirm in the lines above the merge. If nothing moves, compare is not called. I also have to make sure that the search and the merge break ties the same way: an equal staying entry goes first, so the search looks for a strictly negative result.

As a worked case, take 1000 entries where the entry at position 400 changes and now belongs just before the entry at 410. The present loop runs its body 1000 times. With the new lines, touched holds 400, so the first limit is 400. firstWhere tries positions 0, 2, 5, 10, 19, 36, 69, 134 and 263, then halves the remaining range in 7 more comparisons and returns 400. Slots 400 to 408 take the entries from 401 to 409, slot 409 takes the moved entry, and slot 410 is handled normally. From slot 411 there is no touched position and no moving entry left, so the rest is passed over in one step. The body runs for 11 slots.

Slot 410 is not skipped because of prevMoved. At that point p is back in step, but the entry just placed is a moved one, and its right-hand neighbour still has to be compared with it for equal values. Likewise, when a stretch is passed over, prev must become the entry at stop - 1, or the next moving entry would be compared with a neighbour from before the stretch. Without these two points, a unique index could take two entries with the same values and nothing would complain.

The loop now counts in global slots, because one jump can cross many blocks. slot is declared outside both loops, and a block that ends at or before slot is left at once. This assumes that firstSlot runs on from block to block starting at 0, which is what the ChainBlock description gives. The offset then uses slot - xb.firstSlot, and the test for the first entry in a block becomes slot == xb.firstSlot. planFirstKey still sees a block at most once, since slot only grows.

I considered planning each moved entry as an independent shift between its old and new place. It reads well for one record, but with several the ranges overlap, and their combined effect on each slot would have to be worked out separately. Keeping the merge and letting it pass over what does not change leaves a single description of the result. A passed slot would have received its own bytes, so it would have added nothing to xOut, to yOut or to changed.

This does not make a whole transaction independent of table size. check still visits every entry, and planning must follow a successful check since the files last changed. With order given, newBlock is still filled for every record. What goes away is the work per index entry in the merge, which covers an entry's full width and a choice between two sources.

A test should pin down that the output is the same as that of a merge over every slot. I would compare the resulting bytes of both files and changes for an entry moving forwards, one moving backwards, one keeping its place with new values, and two moves whose ranges overlap. Cases at the first and last slot of a block matter because of the jump, as does a key change that carries records over a block boundary. In a unique index, a moved entry equal to its left neighbour and one equal to its right neighbour should each still give "Key violation", in particular when that neighbour borders a passed stretch.

@@ -5,7 +5,8 @@
  * MaintainedIndex::open loads both files, and check must then succeed before plan is used; check
  * maps every entry to a record slot and confirms the entries are sorted. plan merges the re-filled
  * entries of changed records with the entries that stay, over the same block slots, and emits only
- * the bytes that differ.
+ * the bytes that differ. It passes over the stretches of slots that keep their entries as they are,
+ * so its work on entries follows the size of the change and not that of the index.
  */
 #include "paradox/secondary_index.h"
 
@@ -65,6 +66,30 @@
     // Both tails are loaded with the same width n, so their integer order is their byte order.
     const std::uint64_t x = coding::loadBE(a, static_cast<int>(n)), y = coding::loadBE(b, static_cast<int>(n));
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The first position in [from, limit) for which `holds` is true, or limit when there is none; once
+// true, it must stay true for every later position. The distance tried doubles before the halving
+// starts, so a near answer costs few calls however far away limit is; for example, from 0 the
+// positions tried first are 0, 2, 5, 10 and 19.
+template <typename Predicate>
+std::uint32_t firstWhere(std::uint32_t from, std::uint32_t limit, Predicate holds)
+{
+    std::uint32_t lo = from, hi = from;
+    for (std::uint32_t step = 1; hi < limit && !holds(hi); step *= 2) {
+        lo = hi + 1;
+        hi = limit - lo > step ? lo + step : limit;
+    }
+    // It is false for every position before lo, and hi is either limit or a position where it is
+    // true.
+    while (lo < hi) {
+        const std::uint32_t mid = lo + (hi - lo) / 2;
+        if (holds(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
 }
 
 // Formats the low byte of v as two upper-case hex digits for error messages; for example, 163
@@ -547,15 +572,26 @@
     const IndexLayout& l = m_layout;
     const std::size_t size = l.entrySize();
 
+    // The positions of the entries that leave their place or need another block number. The merge
+    // below may pass over entries only up to the next of them.
+    std::vector<std::uint32_t> touched;
+
     // Where each record's block will be, when records move.
     std::vector<std::uint16_t> newBlock;
     // order[s] names the current slot of the record that will sit in slot s, so newBlock is
     // indexed by current slot and gives the block the record will end up in.
     if (order) {
         newBlock.resize(t.recordCount);
-        for (const format::ChainBlock& b : t.chain)
-            for (std::uint32_t s = b.firstSlot; s < b.firstSlot + b.count; ++s)
-                newBlock[(*order)[s]] = b.number;
+        for (const format::ChainBlock& b : t.chain) {
+            for (std::uint32_t s = b.firstSlot; s < b.firstSlot + b.count; ++s) {
+                const std::uint32_t from = (*order)[s];
+                newBlock[from] = b.number;
+                // check found every entry naming the block its record is in now, so an entry needs
+                // another number exactly when its record comes from outside this block.
+                if (from < b.firstSlot || from >= b.firstSlot + b.count)
+                    touched.push_back(m_entryOfSlot[from]);
+            }
+        }
     }
 
     // The records whose entries take a new place: their values changed.
@@ -582,6 +618,7 @@
         if (order)
             l.setBlock(e, newBlock[slot]);
         leaves[position] = true;
+        touched.push_back(position);
     }
     // Sorted on the leading bytes of their keys first: most never need more.
     std::vector<std::pair<std::uint64_t, std::uint32_t>> byKey(moving.size());
@@ -597,6 +634,9 @@
     std::vector<std::uint32_t> sorted(moving.size());
     for (std::size_t k = 0; k < sorted.size(); ++k)
         sorted[k] = byKey[k].second;
+    // In the order the merge meets them. A position is in here twice when its record changes both
+    // its values and its block, which does no harm.
+    std::sort(touched.begin(), touched.end());
     // Every moving entry counts as a change; staying entries whose block number is patched are
     // added below.
     std::uint32_t changed = static_cast<std::uint32_t>(moving.size());
@@ -610,10 +650,40 @@
     bool prevMoved = false;
     std::uint32_t p = 0;
     std::size_t m = 0;
-    // Moving entries replace exactly as many leaving ones, so filling every slot of every block in
-    // chain order places them all, and each block keeps its count.
+    std::size_t nextTouched = 0;
+    // Passes over the slots from `at` on that keep the entries they hold, byte for byte, and
+    // returns the first slot the merge has to look at, or m_entries when there is none.
+    auto passUnchanged = [&](std::uint32_t at) {
+        // Unless as many entries went in as came out, the staying entries are shifted. And the
+        // entry after a moved one must still be compared with it for equal values.
+        if (p != at || prevMoved)
+            return at;
+        while (nextTouched < touched.size() && touched[nextTouched] < p)
+            ++nextTouched;
+        std::uint32_t stop = nextTouched < touched.size() ? touched[nextTouched] : m_entries;
+        // The next moving entry goes in before the first entry that sorts after it; on a tie the
+        // staying entry goes first, as in the merge below.
+        if (m < sorted.size()) {
+            const std::byte* arriving = fresh.data() + sorted[m] * size;
+            stop = firstWhere(p, stop, [&](std::uint32_t q) { return l.compare(arriving, entryAt(q)) < 0; });
+        }
+        // The last entry passed over is the left neighbour of whatever comes next.
+        if (stop > p) {
+            prev = entryAt(stop - 1);
+            p = stop;
+        }
+        return stop;
+    };
+    // Moving entries replace exactly as many leaving ones, so going through the slots of all blocks
+    // in chain order places them all, and each block keeps its count. The slot counts on from block
+    // to block, since one unchanged stretch can cover many of them.
+    std::uint32_t slot = 0;
     for (const format::ChainBlock& xb : m_chain) {
-        for (std::uint32_t i = 0; i < xb.count; ++i) {
+        const std::uint32_t end = xb.firstSlot + xb.count;
+        for (; slot < end; ++slot) {
+            slot = passUnchanged(slot);
+            if (slot >= end)
+                break;
             while (p < m_entries && leaves[p])
                 ++p;
             const std::byte* next = nullptr;
@@ -654,7 +724,7 @@
                         "gridshift cannot tell");
             }
             const std::size_t offset = m_header.blockOffset(xb.number) + format::kBlockHeaderSize +
-                                       static_cast<std::size_t>(i) * size;
+                                       static_cast<std::size_t>(slot - xb.firstSlot) * size;
             const std::byte* old = now.data() + offset;
             // Only the span from the first to the last differing byte is written. An unchanged
             // slot writes nothing, and the backwards scan stops because byte first already
@@ -668,7 +738,7 @@
                 xOut->add(offset + first, next + first, last - first);
                 // A new first entry in a block changes that block's key in the .Y; each block is
                 // visited once, which keeps planFirstKey's limit of one plan per block.
-                if (i == 0) {
+                if (slot == xb.firstSlot) {
                     Status st = m_blocks->planFirstKey(xb.number, next, yOut);
                     if (!st.isOk())
                         return st;
